Laying out a descendant chart repeats much of its own work. The boxes of a subtree are walked again for each box above it, a person with several partners has the same outlines measured over and over, and a box far down the chart is moved many times before it reaches its place. Large charts pay for this on each build. The alignment should measure a subtree from what is already known about its parts and give each box its final position in a single step. The finished layout must stay the same in all four directions.

The alignment works from the leaves upward. `alignBoxAndSubBoxes` first calls itself for the children and partners of a box and then places those sub boxes around it. The order is sound, but nothing that one call learns reaches the call above it. The function returns nothing, so the parent has to find out again how much room each settled subtree takes.

That shows in the child loop. Each child gets an empty `own` contour, and `collect` fills it by walking the child's whole subtree. The call that settled this child has just walked the parts of the same subtree for the same purpose. A box is therefore visited once more for each child box above it, and the total cost grows with the number of boxes times the depth of the chart.

The partner loop is worse. For partner `k` it runs over the box and all earlier partners, and each round calls `requiredYSpacingFromContoursForBox1`, which collects both contours from scratch. With three partners that is one, two and three rounds, so six calls and twelve collected contours. The outline of the box without its partners is measured three times, although it does not change during that loop.

Moving has the same pattern. A child is moved with its subtree by `(dx, dy)`, and after the siblings are placed it is moved again by the centring `delta`. `moveBoxAndSubBoxesBy` takes the partners and children of a box along, so both moves walk the whole subtree. A box three generations below the start person, with no partner boxes in between, is moved six times before it stands still. Each of these moves probably also reports a change to the container.

The cure is to separate deciding from moving. While the subtrees are being settled, only relative moves are recorded, one for each sub box with respect to the box it hangs from, and the frames keep their initial values. A last pass from the top downward adds the moves along each path and sets each frame once.

For the outlines I keep the finished contour of each box until the box above it needs it. When a parent is processed, it takes the contours of its children, shifts them by the planned moves and merges them. Putting the parent's own frame in front as level 0 then gives the contour of the parent without its partners. This is the same shape that the partner loop collects today when it passes false for the box itself.

After that, each partner is compared once with the running outline and merged into it. Today the smallest of several separate results decides. Comparing with the merged outline should give the same number, because a merged level holds the outermost edges of its parts and the spacing follows from those edges. After the last partner, the running outline is the complete contour of the parent, ready for the level above.

The simplest idea would be to let the recursive function return its contour, but its signature is public and returns nothing, and I want callers to keep what they have. I could also leave the recursion alone and merely reuse outlines inside one call. That would help a person with many partners, but the repeated walk for each generation and the repeated moves would remain. So I put the traversal inside the function. A list holds each box before its sub boxes. Read backwards, it settles subtrees first, and read forwards, it serves the final pass.

The rules for distances do not change. The calculation of `dx` and `dy` for children and partners and the centring formulas stay where they are, inside small local lambdas. Centring used to read the frames of the first and last child after they had moved. Since the frames now wait, it has to use each frame translated by its planned move. This is the one place where forgetting the deferral would quietly shift the layout.

Take a parent with two children whose moves come out as `(250, 0)` and `(250, -34)`, with a centring `delta` of `(0, 17)`. Today each subtree is walked once for the first vector and once for the second, so the children end up displaced by `(250, 17)` and `(250, -17)`. In the new form `moves` holds exactly these two sums when the parent is finished. If the parent itself later gets `(250, 5)`, the final pass gives the children `(500, 22)` and `(500, -12)` in one step each.

A few edge cases need attention. The first child is compared with an empty outline, and that must demand no spacing; today the test `k > 0` guarantees it, and the comparison should yield 0 when there are no shared levels, which is worth checking. A box without children skips centring, because there is no first or last child. The box passed in has no entry in `moves`, so its total is null and its frame is not touched, just as it keeps its place today.

Floating point deserves a thought as well. The offsets `dx` and `dy` are mostly whole numbers, and centring can add halves, so adding them in a different order gives exact results as long as the box sizes are whole numbers too. That is probably the case for fitted boxes. The final pass translates the frame through `setFrame` instead of using `moveBoxAndSubBoxesBy`, and I should check that the latter does nothing to a single box beyond changing its frame.

`drainAutoreleasePoolIfNecessary` is called once for each aligned box, and I keep that count by calling it once per box in the settling loop. `requiredYSpacingFromContoursForBox1` stays public and unchanged, since the tests compare it with the pairwise form. It is no longer part of the layout itself, so I say in a comment what it is for now. The comment at the top of the file also gets a sentence about planned moves.

A test should pin down the positions, not the bookkeeping. A good chart has a person with three partners, children of different depth under each, and one branch reaching past a short neighbour, built in all four directions and compared with the frames of the present layout. A second case should align a single box without sub boxes and expect its frame to stay put. The existing comparison of the two spacing functions remains useful on the finished boxes.

@@ -4,7 +4,8 @@
  * first, drawing a person in full at most once and as a reference elsewhere. Reference notes are
  * worded once the full places are known, and the boxes are aligned after that because new wording
  * can change their size. Alignment starts with the boxes at the origin, settles subtrees from the
- * leaves upward and keeps siblings apart by comparing contours generation by generation.
+ * leaves upward and keeps siblings apart by comparing contours generation by generation. All moves
+ * are planned first; a last pass from the top down then sets each frame once.
  */
 #include "charts/DescendantDiagramGenerator.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 EnabledEventIdentifiers DescendantDiagramGenerator::enabledEventIdentifiers() const
 {
@@ -426,6 +428,8 @@
     return r;
 }
 
+// Measures two boxes on their own from their present frames. The layout does not come through here,
+// as it carries the contours of settled subtrees along.
 qint32 DescendantDiagramGenerator::requiredYSpacingFromContoursForBox1(const DescendantDiagramBox* b1,
                                                                        const DescendantDiagramBox* b2, bool p1, bool p2) const
 {
@@ -445,23 +449,33 @@
 
 void DescendantDiagramGenerator::alignBoxAndSubBoxes(DescendantDiagramBox* box)
 {
-    const QList<DescendantDiagramBox*> children = box->childrenSubBoxes();
-    const QList<DescendantDiagramBox*> partners = box->partnerSubBoxes();
-    // The subtrees are settled first, each around its own box, which stays at the origin. From
-    // then on they move as a whole.
-    for (DescendantDiagramBox* child : children)
-        alignBoxAndSubBoxes(child);
-    for (DescendantDiagramBox* partner : partners)
-        alignBoxAndSubBoxes(partner);
-
-    // The merged outline of the siblings placed so far, so each further child is compared once and
-    // not with every sibling.
-    Contour earlier;
-    for (qsizetype k = 0; k < children.size(); ++k) {
-        DescendantDiagramBox* child = children[k];
-        Contour own;
-        collect(child, true, 0, own);
-        const qint32 required = k > 0 ? requiredSpacing(own, earlier) : 0;
+    // The box and all boxes below it, each listed before those that hang from it. Read backwards,
+    // the list gives a subtree before the box above it; read forwards, it leads from the top down.
+    QList<DescendantDiagramBox*> order{box};
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        DescendantDiagramBox* parent = order[next];
+        order.append(parent->childrenSubBoxes());
+        order.append(parent->partnerSubBoxes());
+    }
+
+    // The move of each sub box relative to the box it hangs from. The frames stay as they are until
+    // all moves are known.
+    QHash<DescendantDiagramBox*, QPointF> moves;
+    // An outline follows a planned move by addition, which saves collecting it from the frames.
+    const auto shift = [](Contour& outline, const QPointF& delta) {
+        for (Level& l : outline) {
+            l.minLeft += delta.x();
+            l.maxRight += delta.x();
+            l.minBottom += delta.y();
+            l.maxTop += delta.y();
+        }
+    };
+
+    // `earlier` is the merged outline of the siblings placed so far, so each further child is
+    // compared once and not with every sibling. For the first child it is empty and asks for no
+    // spacing.
+    const auto placeChild = [&](DescendantDiagramBox* child, Contour own, Contour& earlier) {
+        const qint32 required = requiredSpacing(own, earlier);
         double dx = 0, dy = 0;
         if (isHorizontal()) {
             // The child still stands at 0, so with a width of 100 and a spacing of 40 its left
@@ -475,20 +489,19 @@
             dy = m_direction == 3 ? step : -step;
             dx = -required;
         }
-        child->moveBoxAndSubBoxesBy(QPointF(dx, dy));
-        // The outline is shifted by the same amount as the boxes, which saves collecting it again.
-        for (Level& l : own) {
-            l.minLeft += dx;
-            l.maxRight += dx;
-            l.minBottom += dy;
-            l.maxTop += dy;
-        }
+        const QPointF move(dx, dy);
+        moves.insert(child, move);
+        shift(own, move);
         merge(earlier, own);
-    }
-    if (!children.isEmpty()) {
-        const QRectF b = box->frame();
-        const QRectF first = children.first()->frame();
-        const QRectF last = children.last()->frame();
+    };
+
+    // Centres the placed children on their parent. Their frames have not moved yet, so the planned
+    // moves are added here. There must be at least one child.
+    const auto centreChildren = [&](const DescendantDiagramBox* parent, const QList<DescendantDiagramBox*>& children,
+                                    Contour& outline) {
+        const QRectF b = parent->frame();
+        const QRectF first = children.first()->frame().translated(moves.value(children.first()));
+        const QRectF last = children.last()->frame().translated(moves.value(children.last()));
         QPointF delta;
         if (isHorizontal()) {
             // From the top of the first child to the bottom of the last. With 24 and -34 the
@@ -505,21 +518,14 @@
             delta = QPointF((b.x() + 0.5 * b.width()) - (a - (a - z) / 2), 0);
         }
         for (DescendantDiagramBox* child : children)
-            child->moveBoxAndSubBoxesBy(delta);
-    }
-
-    // Partners follow the children hanging directly from the box, because they have to clear those
-    // as well.
-    for (qsizetype k = 0; k < partners.size(); ++k) {
-        DescendantDiagramBox* q = partners[k];
-        qint32 required = 0;
-        for (qsizetype j = 0; j <= k; ++j) {
-            const DescendantDiagramBox* o = j == 0 ? box : partners[j - 1];
-            // The box is compared without its partners, as that list contains the very box being
-            // placed and others not placed yet. Earlier partners bring their whole subtrees. The
-            // smallest value is the move that clears them all.
-            required = std::min(required, requiredYSpacingFromContoursForBox1(q, o, true, j > 0));
-        }
+            moves[child] += delta;
+        shift(outline, delta);
+    };
+
+    // `placed` holds the box itself, the children hanging directly from it and the earlier partners
+    // with their whole subtrees, so one comparison gives the move that clears them all.
+    const auto placePartner = [&](DescendantDiagramBox* q, Contour own, Contour& placed) {
+        const qint32 required = requiredSpacing(own, placed);
         double dx = 0, dy = 0;
         if (isHorizontal()) {
             dx = m_direction == 0 ? m_partnerIndent : -m_partnerIndent;
@@ -531,7 +537,42 @@
                                   : -double(m_largestBoxHeight);
             dx = -required;
         }
-        q->moveBoxAndSubBoxesBy(QPointF(dx, dy));
-    }
-    drainAutoreleasePoolIfNecessary();
-}
+        const QPointF move(dx, dy);
+        moves.insert(q, move);
+        shift(own, move);
+        merge(placed, own);
+    };
+
+    // The subtrees are settled first, each around its own box. A finished outline waits here until
+    // the box above takes it.
+    QHash<DescendantDiagramBox*, Contour> outlines;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        DescendantDiagramBox* parent = order[i];
+        const QList<DescendantDiagramBox*> children = parent->childrenSubBoxes();
+        const QList<DescendantDiagramBox*> partners = parent->partnerSubBoxes();
+        Contour outline;
+        for (DescendantDiagramBox* child : children)
+            placeChild(child, outlines.take(child), outline);
+        if (!children.isEmpty())
+            centreChildren(parent, children, outline);
+        // The children lie one generation further out, so the parent's own level goes in front.
+        const QRectF f = parent->frame();
+        outline.insert(outline.begin(), Level{f.x(), f.x() + f.width(), f.y(), f.y() + f.height()});
+        for (DescendantDiagramBox* partner : partners)
+            placePartner(partner, outlines.take(partner), outline);
+        outlines[parent] = std::move(outline);
+        drainAutoreleasePoolIfNecessary();
+    }
+
+    // From the top down, each box hands its total move on to its sub boxes before they are reached.
+    // The box at the top has no move and keeps its frame.
+    for (DescendantDiagramBox* parent : std::as_const(order)) {
+        const QPointF total = moves.value(parent);
+        if (total.isNull())
+            continue;
+        const QList<DescendantDiagramBox*> subBoxes = parent->childrenSubBoxes() + parent->partnerSubBoxes();
+        for (DescendantDiagramBox* subBox : subBoxes)
+            moves[subBox] += total;
+        parent->setFrame(parent->frame().translated(total));
+    }
+}
